On X11 the covers are placed purely by screen, so a screen that mirrors the exercise window's screen gets a cover as well. Both lie at the same place on the desktop, and the cover hides the very window it should frame. Outside Wayland, a screen whose area overlaps that of the window's screen should stay uncovered. This must keep holding while the covers exist: when mirroring is switched on or off, when the window changes screens and when its screen is removed. Screens that lie elsewhere are covered as today, and Wayland keeps its covers per output.

TScreenCovers treats screens as separate things and never asks whether they overlap. Cover returns early in three cases: there is no window, the screen already has an entry in FCovers, or the screen is the one FreeScreen returns. Any other screen gets a widget that, according to the comment there, sits outside the window manager's care and exactly over the screen. That is right for screens side by side, but not for mirrored ones.

On X11, mirrored outputs can appear as two QScreen objects whose geometries share an origin, often with different sizes. Whether Qt reports them separately probably depends on its version and on the driver, but nothing here rules it out. Suppose the window's screen is 1920x1080 at (0, 0) and a projector mirrors it as 1280x720 at (0, 0). The projector is not the free screen, so Cover gives it a cover of 1280x720 at (0, 0). That rectangle lies over the upper left part of the exercise window on both displays.

The needed test is whether the two geometries intersect. I put it into a small helper, SharePlace, next to OnWayland. For the projector above the rectangles intersect, so it stays without a cover. For a neighbour at (1920, 0) they do not, because QRect counts pixels and the first screen ends at column 1919. That neighbour is covered as before. Comparing for equal geometry would be too narrow, since mirrored displays of different resolution would fail the comparison.

I also consider covering only the part of a larger mirror that sticks out beyond the window's screen, with a mask. I decide against it. Qt's idea of the window's screen and the area the window manager really fills may differ when mirrored sizes differ, and then the mask could still cut into the window. A bare strip on a mirror is the smaller harm, so any overlap means no cover at all.

Wayland stays out of this test. There a cover asks for full screen on its output and is not placed at desktop coordinates, so overlapping positions say little about what it hides. SharePlace therefore returns false on Wayland. For the same reason, an existing cover is not given a new geometry there when its screen is looked at again, which matches the present code: it connects geometryChanged only past the early return for Wayland.

Deciding once is not enough, because mirroring can be switched while an exercise runs. Today the geometryChanged handler belongs to one cover and only moves that cover. If a covered neighbour at (1920, 0) becomes a mirror at (0, 0), its cover travels along and lands on the window. The opposite case needs care too: a screen that had no cover because it was a mirror has no such handler, so nothing would cover it after it moves away.

So the geometry connection has to belong to the screen and not to the cover. The constructor sets it up for each present screen and for each one that arrives later, with this object as the context. A change to any screen makes all of them be checked again, because a change to the window's own screen can affect the others. With the projector, the move from (0, 0) to (1920, 0) ends the overlap and gives it a cover at (1920, 0). The move back takes that cover away.

This works best if Cover can be called repeatedly and always leaves the screen in the state it should have. If the screen is free or shares the place of the free one, an existing cover is taken out of FCovers and deleted. If it already has an entry, the cover is moved to the screen's current geometry outside Wayland. Only otherwise is a new cover made. It also means that I need no further member function and the header stays as it is.

WindowMoved has the same blind spot. It deletes the cover of the new screen and covers the old one, without considering that either may have a mirror. If the window merely switches between two mirrored screens, the old one gets a cover straight over the window. After setting FFree it now runs Cover for every screen Qt lists, which handles the old screen, the new one and their mirrors alike. Since the old screen is no longer covered by name, one that Qt has already dropped from its list is not covered again.

Uncover needs the matching step. When the window's own screen goes, it now frees only the screen that FreeScreen names next. A mirror of the departed screen may now need a cover, and a mirror of the new one must lose its own. I keep the condition that the new choice differs from the departing screen, and then check the remaining screens. If the choice is still the departing screen, the free screen is corrected as now, once WindowMoved hears of the change.

FreeScreen also has to be more exact. It asks screenAt for the middle of the window, and with mirrored screens more than one can contain that point. If it picks the twin and not the screen the window reports, a later switch to extended mode could move FFree away while the window stays, with no screenChanged to tell us. I therefore prefer the window's own screen if it contains the middle. I also require that Qt still lists it, because otherwise a screen being removed could be chosen over its surviving mirror. Without overlap the answer is the same as before.

A test should use a platform setup with several screens and check Covers. With two screens at the same origin but of different sizes, the list should be empty. With a third one at (1920, 0), it should hold exactly one cover with that screen's geometry. If the setup can move screens, changing one from mirrored to extended and back should add and remove its cover, and removing the window's screen should leave its mirror uncovered when the window stays there. The side by side case belongs in the same test, so that touching edges never count as overlap.

@@ -11,30 +11,47 @@
 // Wayland lets no client place its windows: a cover asks for full screen on
 // its output instead.
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Mirrored screens lie at the same place, perhaps in different sizes: a cover
+// over one lies over the other too. On Wayland a cover belongs to an output,
+// not to a place.
+bool SharePlace(const QScreen* Screen, const QScreen* Free)
+{
+  return !OnWayland() && Free && Screen->geometry().intersects(Free->geometry());
+}
 }
 
 TScreenCovers::TScreenCovers(QWidget* Window) : FWindow(Window)
 {
-  connect(qGuiApp, &QGuiApplication::screenAdded, this, &TScreenCovers::Cover);
+  // A screen that has just come may learn its place only afterwards, and
+  // mirroring may be switched on or off at any time. Both can concern the
+  // covers of other screens: all are checked again.
+  const auto Follow = [this](QScreen* Screen) {
+    connect(Screen, &QScreen::geometryChanged, this, [this] {
+      for (QScreen* Each : QGuiApplication::screens())
+        Cover(Each);
+    });
+    Cover(Screen);
+  };
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, Follow);
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TScreenCovers::Uncover);
   // The compositor may put the window on another output than asked for
   // (XWayland windows go where the user works): the covers follow it.
   if (Window && Window->windowHandle())
     connect(Window->windowHandle(), &QWindow::screenChanged, this, &TScreenCovers::WindowMoved);
   for (QScreen* Screen : QGuiApplication::screens())
-    Cover(Screen);
+    Follow(Screen);
 }
 
 void TScreenCovers::WindowMoved(QScreen* Screen)
 {
   if (!Screen || Screen == FFree || !FWindow)
     return;
-  QScreen* Old = FFree;
   FFree = Screen;
-  if (QPointer<QWidget> C = FCovers.take(Screen))
-    delete C.data();
-  if (Old)
-    Cover(Old);
+  // The screen left behind is covered, the new one is freed, and so are
+  // their mirrors.
+  for (QScreen* Each : QGuiApplication::screens())
+    Cover(Each);
 }
 
 TScreenCovers::~TScreenCovers()
@@ -54,8 +71,21 @@
 
 void TScreenCovers::Cover(QScreen* Screen)
 {
-  if (!FWindow || FCovers.contains(Screen) || Screen == FreeScreen())
+  if (!FWindow)
     return;
+  QScreen* Free = FreeScreen();
+  if (Screen == Free || SharePlace(Screen, Free)) {
+    // A cover here would hide the window.
+    if (QPointer<QWidget> C = FCovers.take(Screen))
+      delete C.data();
+    return;
+  }
+  if (FCovers.contains(Screen)) {
+    // On Wayland the compositor keeps the cover on its output.
+    if (QPointer<QWidget> C = FCovers.value(Screen); C && !OnWayland())
+      C->setGeometry(Screen->geometry());
+    return;
+  }
   // Outside the window manager's care: no frame, no task-bar entry, no focus,
   // exactly over the screen.
   Qt::WindowFlags Flags =
@@ -87,8 +117,6 @@
           Qt::QueuedConnection);
     return;
   }
-  // A screen that has just come may learn its place only afterwards.
-  connect(Screen, &QScreen::geometryChanged, C, [C](const QRect& Geometry) { C->setGeometry(Geometry); });
   C->show();
 }
 
@@ -97,10 +125,14 @@
   if (QPointer<QWidget> C = FCovers.take(Screen))
     delete C.data();
   if (Screen == FFree) {
-    // The window's own screen went: it moves to another one, which is freed.
+    // The window's own screen went: it moves to another one, which is freed
+    // with its mirrors. Those of the old one may need a cover now.
     FFree = nullptr;
-    if (QScreen* Now = FreeScreen(); Now && Now != Screen)
-      Uncover(Now);
+    if (QScreen* Now = FreeScreen(); Now && Now != Screen) {
+      for (QScreen* Each : QGuiApplication::screens())
+        if (Each != Screen)
+          Cover(Each);
+    }
   }
 }
 
@@ -109,8 +141,16 @@
   // Chosen once: the window manager may shift the window while screens come
   // and go, but it stays on its screen.
   if (!FFree && FWindow) {
-    QScreen* At = QGuiApplication::screenAt(FWindow->geometry().center());
-    FFree = At ? At : FWindow->screen();
+    // Several mirrored screens may hold the middle of the window: its own
+    // goes first, as WindowMoved hears when the window leaves that one.
+    const QPoint Middle = FWindow->geometry().center();
+    QScreen* Own = FWindow->screen();
+    if (QGuiApplication::screens().contains(Own) && Own->geometry().contains(Middle)) {
+      FFree = Own;
+    } else {
+      QScreen* At = QGuiApplication::screenAt(Middle);
+      FFree = At ? At : Own;
+    }
   }
   return FFree;
 }
